The tests of what an edit sends write back only values the device already holds. They would therefore pass if the edited value were lost on the way to the device, or if none of the edits in the loop sent its command. Nothing covers a second edit in the same session either. I want a case where new descriptors, edited one after another, reach the device while the tag and date stay as they were. The loop over the write commands should fail when it checked no write, and the unsent-write test should check which carried value the report blames.

The loop over the write commands takes each variable's value from the device with `online.device.Value(variable)` and passes that same value to `Edit`. This suits the question it asks, namely whether a command carries a value the host never learned. It also means that a write which works and a write which does nothing leave the device in the same state.

Take `message`, which `Configure` sets to "CHECKED BY HAND". If the loop picks it, the edit sends "CHECKED BY HAND" and the later comparison expects "CHECKED BY HAND". That comparison holds if the write went through, and it also holds if the session put the old text back over the user's value before sending. With a new value, the two outcomes differ.

That second outcome is a realistic way to go wrong. The descriptor travels in command 18 together with other values, and a host that does not know those must read them from the device first. The reply to such a read probably brings the old descriptor along, so a session that stored it carelessly would overwrite the edit and send the old text. The session interface describes a read that keeps the values the user gave, so the care seems intended, but these tests do not pin it.

There is a second weak point in the loop. The comparison of the texts runs only under `if (sent_for_edit)`, and a variable the device does not know is passed over with `continue`. Both are reasonable for a single variable, since some values belong to the host alone and some may be read-only at that moment. Taken over the whole loop, though, nothing says that any write was checked at all. If a change in handling made every variable read-only, the texts would never be compared and the test would still pass on that point.

For the first weakness I add a case that edits the descriptor to "HELLO" and then to "SILO SOUTH" in one session. I choose the descriptor because the unsent-write test already edits it and expects the report `kCarriedNotRead`. That edit therefore gets past the handling check and as far as the carried values, and without a fault on the wire it should go out.

Two edits matter more than one. In the first, the host has just connected and has to fetch the tag and the date. In the second, it should already know them, and the descriptor it holds is one it wrote itself. The loop creates a fresh `Online` for each variable and edits once, so it never reaches this second situation.

After each edit the case expects the first write to be reported as `kWritten`, the device to hold the new descriptor, and the tag and date to equal what the device held before the first edit. I read those two from the device at the start instead of repeating the literals, so the case does not depend on how the device writes a date as text. If the first edit sent the old descriptor back, the device check would now see a text other than "HELLO" and fail, whereas a write-back of the held value cannot show this.

The new case also needs the check on the state of each sent value, which today sits inside the loop. Copying it would leave two lists of accepted states that could drift apart, so I move it into `ExpectOnlyKnownSent` with the same conditions: the host's own command steps, equal lengths of `sent` and `sentStates`, and the same five accepted states. I do not narrow those states. `kLoaded` and `kRefused` look unneeded for an edit on a fresh session, but removing them is a separate decision and has no bearing on this gap.

The helper also has to say how often the host sent a given command, because the loop needs that for its comparison. The fatal `ASSERT_EQ` on the lengths protects the indexing below it, and Google Test allows fatal assertions only in functions that return void. So the count comes back through a reference parameter. It is raised before the assertion, so a mismatch in the lengths does not hide that the command was sent. Inside the helper the fatal assertion leaves only the helper and not the whole test, yet the test is still marked as failed.

`Steps()` accumulates over the session, so in the new case the count after the second edit includes the first edit's send. I therefore require the count for command 18 to grow with each edit, not to equal an exact number. With one send per edit it goes from 0 to 1 and then to 2, and a second edit that sends nothing leaves it at 1 and fails. Demanding exactly one send would also forbid a repeated send, which is not what this test is about.

For the loop, I count the entries whose command went out and expect more than zero at the end. I do not demand that every entry be sent, because the present code deliberately allows some not to be. With nothing sent, the old loop passes in silence; the new expectation fails with a message that says so.

The unsent-write test checks the result kind but not which value stopped the write. A report that named nothing, or blamed the descriptor itself, would pass now. I add that `carried` is not empty, is not "descriptor", and names a value the session does not hold. I avoid fixing it to the tag or the date, since which of them is looked up first is an ordering detail that this test has no reason to freeze.

@@ -2,7 +2,8 @@
 // upload on a device configured away from the factory, sends only values the
 // host read from that device, was given by the user, or wrote before; the
 // values a command carries besides the edited one reach the device as it
-// held them.
+// held them, and a new value is the one the device ends up with, edit after
+// edit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,24 @@
   d.SetValue("message", "CHECKED BY HAND");
 }
 
+// Every value the host sent of its own (a method's sends left out) is one it
+// knew. Adds to `sends` how often it sent `command`.
+void ExpectOnlyKnownSent(const refhost::HostSession& session, std::int32_t command, int& sends) {
+  for (const auto& step : session.Steps()) {
+    if (step.kind != refhost::SessionStep::Kind::kCommand || !step.method.empty()) continue;
+    if (step.command == command) ++sends;
+    ASSERT_EQ(step.sent.size(), step.sentStates.size());
+    for (std::size_t i = 0; i < step.sent.size(); ++i) {
+      const auto state = step.sentStates[i];
+      EXPECT_TRUE(state == ValueState::kRead || state == ValueState::kGiven ||
+                  state == ValueState::kWritten || state == ValueState::kLoaded ||
+                  state == ValueState::kRefused)
+          << "command " << step.command << " sent " << step.sent[i] << " "
+          << refhost::StateName(state);
+    }
+  }
+}
+
 // One variable of every (command, transaction) that writes: the first in
 // registration order.
 std::map<std::pair<std::int32_t, std::int32_t>, std::string> OnePerWriteCommand() {
@@ -44,6 +63,7 @@
 TEST(SentValues, EveryWriteCommandSendsOnlyWhatTheHostKnows) {
   const auto commands = OnePerWriteCommand();
   ASSERT_GE(commands.size(), 5U);
+  int commands_sent = 0;
   for (const auto& [command, variable] : commands) {
     SCOPED_TRACE(std::to_string(command.first) + "/" + std::to_string(command.second) + " " +
                  variable);
@@ -52,32 +72,46 @@
     const auto value = online.device.Value(variable);
     if (!value) continue;  // a value of the host alone
     const auto result = online.session.Edit(variable, *value);
-    bool sent_for_edit = false;
-    for (const auto& step : online.session.Steps()) {
-      if (step.kind != refhost::SessionStep::Kind::kCommand || !step.method.empty()) continue;
-      ASSERT_EQ(step.sent.size(), step.sentStates.size());
-      for (std::size_t i = 0; i < step.sent.size(); ++i) {
-        const auto state = step.sentStates[i];
-        EXPECT_TRUE(state == ValueState::kRead || state == ValueState::kGiven ||
-                    state == ValueState::kWritten || state == ValueState::kLoaded ||
-                    state == ValueState::kRefused)
-            << "command " << step.command << " sent " << step.sent[i] << " "
-            << refhost::StateName(state);
-      }
-      sent_for_edit = sent_for_edit || step.command == command.first;
-    }
+    int sends = 0;
+    ExpectOnlyKnownSent(online.session, command.first, sends);
     for (const auto& w : result.writes) {
       EXPECT_NE(w.result, refhost::WriteReport::Result::kCarriedNotRead) << w.carried;
     }
     // Written back as the device held it: the device is unchanged but for
     // what its own bookkeeping counts.
-    if (sent_for_edit) {
+    if (sends > 0) {
+      ++commands_sent;
       for (const auto& [name, before] : device_before) {
         if (name == "tag" || name == "descriptor" || name == "date" || name == "message") {
           EXPECT_EQ(online.device.Value(name)->AsText(), before.AsText()) << name;
         }
       }
     }
+  }
+  EXPECT_GT(commands_sent, 0) << "no edit sent its command: nothing was checked";
+}
+
+// New values, one edit after the other, through a command that carries the
+// tag and the date too: fetching those first must not bring the old
+// descriptor back over the edited one.
+TEST(SentValues, EditsInARowChangeTheEditedValueAndKeepTheCarriedOnes) {
+  Online online(Configure);
+  const auto tag = online.Device("tag").AsText();
+  const auto date = online.Device("date").AsText();
+  int sends_before = 0;
+  for (const char* text : {"HELLO", "SILO SOUTH"}) {
+    SCOPED_TRACE(text);
+    const auto result = online.session.Edit("descriptor", host::VarValue(std::string(text)));
+    EXPECT_FALSE(result.refused);
+    ASSERT_FALSE(result.writes.empty());
+    EXPECT_EQ(result.writes.front().result, refhost::WriteReport::Result::kWritten);
+    EXPECT_EQ(online.Device("descriptor").AsText(), text);
+    EXPECT_EQ(online.Device("tag").AsText(), tag);
+    EXPECT_EQ(online.Device("date").AsText(), date);
+    int sends = 0;
+    ExpectOnlyKnownSent(online.session, 18, sends);
+    EXPECT_GT(sends, sends_before) << "no write went out";
+    sends_before = sends;
   }
 }
 
@@ -95,6 +129,11 @@
   EXPECT_TRUE(result.refused);
   ASSERT_FALSE(result.writes.empty());
   EXPECT_EQ(result.writes.front().result, refhost::WriteReport::Result::kCarriedNotRead);
+  // The report names the value that was missing, not the edited one.
+  const std::string& carried = result.writes.front().carried;
+  EXPECT_FALSE(carried.empty());
+  EXPECT_NE(carried, "descriptor");
+  EXPECT_FALSE(online.session.Holds(carried)) << carried;
   for (const auto& step : online.session.Steps()) {
     EXPECT_NE(step.command, 18) << "the write went out";
   }
